Replacing a BSTR through SysReAllocString or SysReAllocStringLen always allocates a second string, even when the new text is no longer than the old one. It can therefore fail for lack of memory although the text would fit. Such replacements should always succeed, and text pointing into the old string must keep working.

Both functions hand a newly allocated string to Replace, which returns FALSE when that string is null. The comment above them gives the reason for the order: the new string is built before the old one is freed, so text may point into *pbstr. The cost is that both strings exist at once, and cutting a long string down to a few characters can fail for lack of memory. Event handling uses SysReAllocStringLen to write by-reference string arguments, so this is an ordinary path.

When *pbstr is non-null and length is at most SysStringLen(*pbstr), I store the text in the block that is already there. The copy has to be memmove, because the source may overlap the destination. Simply keeping the block would let a tiny string hold on to a very large allocation, so I then trim it with realloc. If realloc returns null, the old block is still valid and already holds the finished string, so I return it and the operation still succeeds. Longer text keeps the present route through Replace, since calling realloc first could move the block while text still points into it.

Take *pbstr holding "abcdef" and a call with text + 2 and length 3. Today a second string "cde" is allocated, and if that allocation fails the result is FALSE. With the new code the three characters move to the front, the terminator goes to index 3, the byte count becomes 6, and the result is TRUE without needing a second string. Replacing "abc" with "abcdef" fails the length comparison, so it still allocates.

A null *pbstr must skip the new branch even for length 0, because it has no block to write into. Null text still gives zero-filled characters, or an empty string through SysReAllocString, which can now pass its counted length to SysReAllocStringLen. Callers may notice that the pointer stays the same after a call, so tests should not require either outcome. They should pin down the content, length and terminator for shorter and equal lengths, for overlapping text, for null text and for a null *pbstr.

@@ -41,6 +41,21 @@
     while (text[n])
         ++n;
     return n > kMaxBytes / 2 ? kMaxBytes : static_cast<UINT>(n);
+}
+
+// Stores length characters, no more than text has now, in the block of text and trims it.
+// source may point into text; null means zero-filled. Never fails: if the block cannot be
+// trimmed, it is kept at its old size.
+BSTR StoreInPlace(BSTR text, const OLECHAR* source, UINT length) {
+    const DWORD count = length * static_cast<UINT>(sizeof(OLECHAR));
+    if (source)
+        std::memmove(text, source, count);
+    else
+        std::memset(text, 0, count);
+    text[length] = u'\0';
+    std::memcpy(BlockOf(text), &count, kPrefix);
+    void* trimmed = std::realloc(BlockOf(text), kPrefix + count + sizeof(OLECHAR));
+    return trimmed ? reinterpret_cast<BSTR>(static_cast<BYTE*>(trimmed) + kPrefix) : text;
 }
 
 BOOL Replace(BSTR* pbstr, BSTR fresh) {
@@ -92,15 +107,20 @@
     return SysStringByteLen(text) / sizeof(OLECHAR);
 }
 
-// The new string is built before the old one is freed, so text may point into *pbstr.
+// Text no longer than the old string is stored in the old block; a longer one is built before
+// the old one is freed. Either way text may point into *pbstr.
 BOOL SysReAllocString(BSTR* pbstr, const OLECHAR* text) {
     if (!pbstr)
         return FALSE;
-    return Replace(pbstr, text ? SysAllocString(text) : SysAllocStringLen(nullptr, 0));
+    return SysReAllocStringLen(pbstr, text, text ? CharLength(text) : 0);
 }
 
 BOOL SysReAllocStringLen(BSTR* pbstr, const OLECHAR* text, UINT length) {
     if (!pbstr)
         return FALSE;
+    if (*pbstr && length <= SysStringLen(*pbstr)) {
+        *pbstr = StoreInPlace(*pbstr, text, length);
+        return TRUE;
+    }
     return Replace(pbstr, SysAllocStringLen(text, length));
 }
